When the Cocoa test host unloads a plug-in, it throws away any timers that are still armed and prints "unloaded", whether or not the plug-in cleaned up after itself. A plug-in that forgets a timer, or keeps an IPv4 TCP socket open, therefore looks the same as a clean one.

Please have the unload report what the plug-in left behind, on a line starting with "left" that comes before "unloaded": the number of timers still armed, and the ports of leftover sockets, listening and other. Sockets open before the load must not be blamed on the plug-in. A clean unload should print exactly what it prints today.

The unload path calls the entry with a null info if the entry returned non-zero at load. It then assigns a fresh `whost::TimerQueue` to `l->timers`, closes the module, clears the host context, deletes the `Loaded` and prints "unloaded". The assignment is there for safety, because nothing of the module may run once it is closed. It also erases the only evidence that the plug-in forgot to call `KillTimer`.

Sockets have a similar gap. `listening_ports` runs when the entry line is printed at load, so a parent process learns which ports the plug-in opened. The unload path never asks the question again. A plug-in whose server survives its own unload keeps a descriptor in this process, and the output says nothing about it.

This matters because the program exists to exercise loading and unloading. A leaked timer in a real host would call into a closed module, and a leaked listening socket would probably make the next load fail to bind its port. The host already has the timer count and a way of finding sockets, so the missing part is reading them at the right moments and comparing.

For timers the right moment is after the entry's unload call and before the queue is replaced. I take `l->timers.count()` there. Counting any earlier would blame the plug-in for timers it is about to kill, and counting after the assignment would always give zero. The queue is still replaced before `dlclose`, so the safety property stays as it is.

For sockets I read the state after `dlclose`. The module may own objects whose destructors close a descriptor while the module is being closed, and such a socket is not left behind. What remains open after that point really does outlive the plug-in, so this order avoids a false report without hiding a true one.

A list taken at unload is not enough by itself, because the process can hold sockets that have nothing to do with the plug-in, for example descriptors inherited from the process that started it. I therefore record the sockets in `load_plugin`, just before the host context is set and the plug-in's path is resolved, and keep that list in `Loaded`. At unload I drop every socket that matches a recorded one.

The match uses the descriptor, the local port and whether the socket listens. The port alone would be too weak, since two sockets can share a local port: an accepted connection has the same local port as its listener. The descriptor alone would also be weak, because a number can be closed and reused for a different socket. With all three, a reused descriptor counts as the same socket only if port and role also agree.

Connections deserve attention as well as listeners. A plug-in can close its listening socket correctly and still forget a client it accepted. The present scan skips everything for which `SO_ACCEPTCONN` is off, so it cannot see that case. I replace it with a scan that returns all IPv4 TCP sockets, each marked as listening or not, and a small function that turns one of the two groups into text. The load line asks for the listening group and keeps its wording, including " none" for an empty list.

Widening the scan has one consequence I have to handle. Today `getsockname` is reached only for listening sockets, and now it is reached for every stream socket, including unnamed local ones such as a `socketpair`. For those the system may write little or nothing into the address, and the family would then be read from uninitialised memory. I zero the `sockaddr_in` first, so such a socket fails the `AF_INET` comparison. The `SO_TYPE` check keeps datagram sockets out of the new group.

As an example, take a plug-in that arms one timer, opens no socket and ignores the unload call. Under the present lines the queue with its single timer is overwritten and the only output of the unload is "unloaded". Under the new lines the count is 1 and the socket list is empty, so the output is "left timers 1 listening none other none", followed by "unloaded".

As a second example, suppose a plug-in listens on port 8000, accepts one client, and at unload kills its timers and closes the listener but not the client's socket. Today that again gives just "unloaded". With the change, the remaining socket is not in the list from before the load and does not listen, so the line reads "left timers 0 listening none other 8000". The port is that of the accepting side, which tells the reader which server the connection belonged to.

I considered printing the line on every unload, with zeros for a clean plug-in. That would be simpler to parse, but it would change the output of runs that are fine today, and a parent that expects "unloaded" as the next line would be surprised. Printing only when something is left keeps clean runs identical. The line goes to standard output, because results are reported there, and it comes before "unloaded", so a parent that waits for that word has already received the report. The existing `fflush` covers both lines.

An entry that returned 0 at load is not called again, and I keep that rule. If such an entry armed a timer or opened a socket before refusing, the leftovers are still reported, which I think is correct: a refused load should leave nothing either. I also leave the scan's bound of 1024 descriptors alone, since it already serves the load line.

A test should cover a clean plug-in, where no "left" line appears, and one plug-in for each kind of leftover: a timer, a listener and an accepted connection. It should also start the host with an inherited listening socket and check that the load line still lists that port while the unload stays silent about it. One thing still has to be checked with the real plug-in: if it closes its sockets on a thread that it does not wait for, the scan could run too early and report them. That would be worth knowing, because the same thread would be running code of a closed module.

@@ -4,7 +4,8 @@
  * it in g_loaded only when the entry has been called; pump_timers and unload_plugin work on that
  * pointer and do nothing while it is null. The lookup mode is separate state, read by mode_lookup
  * at each call, so a mode has to be set before the lookups it is meant to alter. Results go to
- * standard output as lines that another process can wait for.
+ * standard output as lines that another process can wait for. An unload that finds timers or TCP
+ * sockets of the plug-in still there says so in a line "left ..." before the line "unloaded".
  */
 #include "tests/cocoa/host_side.h"
 
@@ -17,7 +18,9 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/hostfuncs.h"
 #include "host/session.h"
@@ -49,8 +52,16 @@
 
 typedef int (*PluginEntry)(HINSTANCE instance, PluginInfo *info);
 
+// An open IPv4 TCP socket of this process.
+struct TcpSocket {
+  int fd;
+  int port; // the local one; an accepted connection has its listener's
+  bool listening;
+};
+
 // Members are destroyed in reverse order, so ctx goes before the session and timers it points to.
 struct Loaded {
+  std::vector<TcpSocket> sockets_before; // open before the load, so not the plug-in's
   whost::TimerQueue timers;
   whost::Session session{8, whost::monotonic_now()};
   whost::HostContext ctx;
@@ -92,22 +103,55 @@
   return r;
 }
 
-// The ports of the listening TCP sockets this process holds.
-std::string listening_ports() {
-  std::string r;
+// The IPv4 TCP sockets this process holds, listening or not, in the order of their descriptors.
+std::vector<TcpSocket> tcp_sockets() {
+  std::vector<TcpSocket> r;
   for (int fd = 0; fd < 1024; ++fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    // Closed descriptors and files that are no sockets fail the call and are skipped like sockets
+    // of another type.
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
     int on = 0;
-    socklen_t len = sizeof on;
-    // Closed descriptors and files that are no sockets fail the call and are skipped like sockets
-    // that do not listen.
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0 || !on) continue;
+    len = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) != 0) continue;
+    // Zeroed first: for an unnamed local socket the call may succeed without writing a family.
     sockaddr_in a;
+    memset(&a, 0, sizeof a);
     len = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || a.sin_family != AF_INET)
       continue;
-    r += " " + std::to_string(ntohs(a.sin_port));
-  }
+    r.push_back({fd, ntohs(a.sin_port), on != 0});
+  }
+  return r;
+}
+
+// The ports of those sockets that listen, or of those that do not.
+std::string ports(const std::vector<TcpSocket> &sockets, bool listening) {
+  std::string r;
+  for (const TcpSocket &s : sockets)
+    if (s.listening == listening) r += " " + std::to_string(s.port);
   return r.empty() ? " none" : r;
+}
+
+// The sockets open now that are not among those of before. A descriptor may have been reused and a
+// port may be shared, so a socket counts as the same one only when everything about it agrees.
+std::vector<TcpSocket> opened_since(const std::vector<TcpSocket> &before) {
+  std::vector<TcpSocket> r = tcp_sockets();
+  auto was_open = [&before](const TcpSocket &s) {
+    return std::any_of(before.begin(), before.end(), [&s](const TcpSocket &b) {
+      return b.fd == s.fd && b.port == s.port && b.listening == s.listening;
+    });
+  };
+  r.erase(std::remove_if(r.begin(), r.end(), was_open), r.end());
+  return r;
+}
+
+// Prints what an unloaded plug-in left behind, and no line at all after a clean unload.
+void report_left(int timers, const std::vector<TcpSocket> &sockets) {
+  if (timers == 0 && sockets.empty()) return;
+  printf("left timers %d listening%s other%s\n", timers, ports(sockets, true).c_str(),
+         ports(sockets, false).c_str());
 }
 
 } // namespace
@@ -144,6 +188,7 @@
   l->ctx.session = &l->session;
   l->ctx.timers = &l->timers;
   l->ctx.ini_path = ini;
+  l->sockets_before = tcp_sockets();
   whost::set_host_context(&l->ctx);
 
   // An absolute path, so that the plug-in learns where its own file lies.
@@ -174,7 +219,7 @@
   info.lookup = whost::host_api_lookup;
   l->result = l->entry(static_cast<HINSTANCE>(l->module), &info);
   printf("entry %d timers %d listening%s\nready\n", l->result, static_cast<int>(l->timers.count()),
-         listening_ports().c_str());
+         ports(tcp_sockets(), true).c_str());
   // Standard output is fully buffered on a pipe; without the flush a parent waiting for "ready"
   // would not see it.
   fflush(stdout);
@@ -191,14 +236,19 @@
   if (!l) return;
   // A null info asks for the unload. An entry that returned 0 at load is not called again.
   if (l->result) l->entry(static_cast<HINSTANCE>(l->module), nullptr);
+  // Counted here, between the plug-in's last chance to kill its timers and the loss of the queue.
+  const int timers_left = static_cast<int>(l->timers.count());
   // Nothing of the module may run once it is closed.
   l->timers = whost::TimerQueue();
   dlclose(l->module);
+  // Looked for after dlclose, since the module's own destructors may still close sockets.
+  const std::vector<TcpSocket> sockets_left = opened_since(l->sockets_before);
   // Cleared after dlclose, so that code run by the closing still finds the context, and before the
   // delete, since it points into l.
   whost::set_host_context(nullptr);
   g_loaded = nullptr;
   delete l;
+  report_left(timers_left, sockets_left);
   printf("unloaded\n");
   fflush(stdout);
 }
